The bit layout of a word's place number is spelled out separately in the range check, the packing and the unpacking, as literals that must agree with one another. State each field's width once, so the three cannot drift apart. Every number produced, refused or read back must stay as it is today.

wordPlaceNumber and wordPlaceOf are two halves of one layout: chapter on top, then nine bits of verse and nine of position. Today that layout exists only as literals. The range check uses 4096 once and 512 twice, the two functions each shift by 18 and by 9, and wordPlaceOf masks with 511 twice. All of these follow from three field widths, yet only a comment says so. If someone changed the verse limit without the matching shift or mask, the code would still compile, and a verse could spill into the chapter bits.

I name the three widths once and derive the limits, shifts and masks from them. The check for a value that is not negative and stays below its limit is the same for verse and position, and the chapter needs the same kind of upper limit, so a small helper expresses it. The chapter keeps its own lower bound of 1, because the helper alone would accept 0. I considered multiplying and dividing by the field sizes instead, but a right shift and a division can differ for negative input, and wordPlaceOf does not check its argument. Keeping the shifts and masks avoids that question.

The widths themselves must not move. Packed lists of these numbers are probably already stored in modules, so the comment beside the widths has to warn about that. The comment on the packing should explain why the result fits a positive int: the widths sum to 30 bits.

Chapter 3, verse 16, position 2 gives 786432 + 8192 + 2 = 794626 under the present lines and under the new ones, and wordPlaceOf turns 794626 back into 3, 16, 2 in both. Verse 512 is refused in both, since 512 is not below 1 << 9. A test should pin that example, the largest accepted place of 4095, 511, 511, which gives 1073741823, and the refusal of chapter 0, chapter 4096, and a verse or position of -1 or 512.

@@ -15,6 +15,13 @@
 #include <climits>
 
 namespace tarvene::db {
+
+// Widths of the fields in a word's place number, position lowest. Packed lists hold these numbers,
+// so with other widths an existing list would be misread.
+constexpr int kChapterBits = 12, kVerseBits = 9, kPositionBits = 9;
+
+// Whether value is not negative and takes no more than the given number of bits.
+static constexpr bool fitsBits(int value, int bits) { return value >= 0 && value < (1 << bits); }
 
 // Writes each gap low seven bits first, with the high bit set on every byte but its last: {5, 305}
 // has gaps 5 and 300 and becomes 05 AC 02.
@@ -65,15 +72,18 @@
 }
 
 std::optional<int> wordPlaceNumber(const WordPlace& place) {
-  if (place.chapter < 1 || place.chapter >= 4096 || place.verse < 0 || place.verse >= 512 || place.position < 0 ||
-      place.position >= 512)
+  if (place.chapter < 1 || !fitsBits(place.chapter, kChapterBits) || !fitsBits(place.verse, kVerseBits) ||
+      !fitsBits(place.position, kPositionBits))
     return std::nullopt;
-  // Twelve bits of chapter above nine of verse and nine of position fit a positive int: 3, 16, 2
-  // gives 786432 + 8192 + 2 = 794626.
-  return place.chapter << 18 | place.verse << 9 | place.position;
+  // The three widths add up to 30 bits, so the number fits a positive int: 3, 16, 2 gives
+  // 786432 + 8192 + 2 = 794626.
+  return place.chapter << (kVerseBits + kPositionBits) | place.verse << kPositionBits | place.position;
 }
 
-WordPlace wordPlaceOf(int number) { return {number >> 18, (number >> 9) & 511, number & 511}; }
+WordPlace wordPlaceOf(int number) {
+  return {number >> (kVerseBits + kPositionBits), (number >> kPositionBits) & ((1 << kVerseBits) - 1),
+          number & ((1 << kPositionBits) - 1)};
+}
 
 struct TextCodec::State {
   QByteArray dictionary;
